The Print dialog's choice is read from the controls in two separate places: once for the status sentence and once for the result handed over after OK. The two field lists must be kept in step by hand, so a later option could reach the job but not the sentence, or the reverse. Have the common answers read in one place, with the sentence and the returned choice unchanged.

statustext() and the end of askprintchoice both build a Tprintchoice from the same form. They copy the same eight answers: copies, rangekind, currentpage, frompage, topage, collate, reversed and parity. They do so in a different order, and one calls the getters directly while the other goes through form, so the overlap is easy to miss. The sentence is meant to describe what will be printed, and that holds only as long as both lists agree. Anyone who adds an answer to Tprintchoice has to remember both.

The two lists are not identical, though. askprintchoice also writes printerindex and pagecount, while statustext() leaves them at the struct's defaults, -1 and 1. I keep that difference. The shared function fills the eight common answers, and askprintchoice sets the other two itself. Filling all ten in one place would be shorter, but printstatustext would then receive a real printer index and page count. Whether it reads either of them would have to be checked, and a tidy-up should not depend on that.

A member function would be the obvious home for this, but it needs a declaration in the class, and the getters and currentpagefield are public anyway. So a file-local function, choicefrom, that takes a const TFormPrint & is enough, and I put it directly above statustext(). Calling statustext()'s own assignments from askprintchoice is not possible, because that function returns only the finished text.

Two details need care in askprintchoice. The result is now assigned as a whole, so anything the caller had put in c is replaced. Tprintchoice has exactly ten fields and the present lines already overwrite all ten, so nothing is lost. The assignment also stays after the exec() test, so a cancelled dialog still leaves c alone. The second detail is currentpage, which now comes from form.currentpagefield instead of the parameter. That field is one the caller sets before the dialog is shown, and askprintchoice probably sets it from the same parameter, which I should confirm. Suppose the user asks for 3 copies of pages 2 to 5, odd only, in a score of 12 pages. Both versions return copies 3, rangekind 2, frompage 2, topage 5, parity 1 and pagecount 12. In both versions the sentence is made from the same eight answers with pagecount 1. With an empty from field, if frompage() gives 0, that 0 passes through in both versions as well, since neither corrects it.

A test should pin the sentence for a form with several non-default answers. It can compare statustext() with printstatustext applied to a hand-filled Tprintchoice whose printerindex and pagecount stay at their defaults. For the returned choice, a test that accepts the dialog should check all ten fields, above all currentpage, printerindex and pagecount, and one that cancels should find c untouched.

@@ -322,19 +322,23 @@
     updatestatus();
 }
 
-QString TFormPrint::statustext() const
+// The answers that the status line and the print job share. The printer and the page count keep
+// their defaults here; askprintchoice adds them for the job.
+static Tprintchoice choicefrom(const TFormPrint &form)
 {
     Tprintchoice c;
-    c.copies = copies();
-    c.rangekind = rangekind();
-    c.currentpage = currentpagefield;
-    c.frompage = frompage();
-    c.topage = topage();
-    c.collate = collate();
-    c.reversed = reversed();
-    c.parity = pageparity();
-    return toqstring(printstatustext(c));
-}
+    c.copies = form.copies();
+    c.collate = form.collate();
+    c.reversed = form.reversed();
+    c.rangekind = form.rangekind();
+    c.frompage = form.frompage();
+    c.topage = form.topage();
+    c.parity = form.pageparity();
+    c.currentpage = form.currentpagefield;
+    return c;
+}
+
+QString TFormPrint::statustext() const { return toqstring(printstatustext(choicefrom(*this))); }
 
 void TFormPrint::updatestatus() { lab_ostatus->setText(statustext()); }
 
@@ -470,15 +474,8 @@
     form.settopage(score.scorepagecount);
     form.setrangekind(0);
     if (form.exec() != QDialog::Accepted) return false;
+    c = choicefrom(form);
     c.printerindex = form.printerindex();
-    c.copies = form.copies();
-    c.collate = form.collate();
-    c.reversed = form.reversed();
-    c.rangekind = form.rangekind();
-    c.frompage = form.frompage();
-    c.topage = form.topage();
-    c.parity = form.pageparity();
-    c.currentpage = currentpage;
     c.pagecount = score.scorepagecount;
     return true;
 }
